The paint tool tests cover painting the current cell and a stroke that memory failure cuts short, but not an ordinary stroke dragged across the map. Add coverage for a press followed by moves. Cells of the map that the stroke passes should take the value, a cell painted earlier should keep its other member, and leaving the map mid-stroke should neither paint nor end the stroke. Otherwise broken dragging could go unnoticed.

The overview comment at the top describes ApplyTool as storing the editor's value in the current cell, and the only extra subjects it names are running out of memory and a class that refers to itself. The one test whose name speaks of a stroke, WantOfMemoryEndsTheStrokeAndLeavesTheCell, is about a stroke that ends early. ToolPhase, however, has Moved and Released besides Pressed, and dragging is how a user normally paints more than one cell. If ApplyTool ignored Moved, a check that nothing is painted after a failure would still pass, so that test probably cannot tell a stopped stroke from one that never paints on a move.

I want a case of its own for the ordinary stroke and not more steps inside the memory test. That test is about failures, and a plain drag needs neither failing allocations nor a journal. The fixture's Paint helper takes a phase, so the new case can stay as short as its neighbours and can read the view's hints after each step. Checking hints per step matters because the final values alone would not show at which step a cell was redrawn.

The path is chosen so that each cell tests something different. The press lands on (2,1), which is index 6 in a map 4 cells wide. The first move goes to (3,1), index 7, which already holds a Weight painted from "2.5". After the move its Count must read "7" and its Weight must still read "2.500000", because PaintCurrentCell promises a new record only for a cell that has none. If the move replaced the record with fresh defaults, the Weight check would catch it.

The next move goes to (4,1), one column past the right edge. Computed without a bounds check, row * width + column gives 8, which is the valid cell (0,2), so a mistake here would paint the wrong side of the map. I expect no hint and still two records at that point. The stroke then comes back in at (3,2), index 11, and must paint there. Only a lack of memory is documented to stop painting until the next press, so leaving the map must not do so.

I finish with Released on (3,2), the cell painted last. The interface does not say whether a release stores the value once more, so I do not want to pin that down. On this cell both behaviours give the same Count of "7" and the same total of three records, and I make no check on the hints of that step. The overview comment lists what the tests cover, so it has to mention the stroke as well. Nothing in the program itself needs to change, since the expectations follow from what the paint functions and the grid already promise.

@@ -3,8 +3,9 @@
  * into each cell it touches. Selecting the tool creates an editor control for each member once,
  * with ids counting up from 10001. A combo command chooses the painted member. ApplyTool converts
  * the editor's text or selection into the member's value and stores it in the current cell,
- * creating the cell's record when needed. Tests also cover running out of memory while painting
- * and building editors for a class that refers to itself.
+ * creating the cell's record when needed. Tests also cover a stroke that passes several cells and
+ * leaves the map on its way, running out of memory while painting, and building editors for a
+ * class that refers to itself.
  */
 #include "map/document/paint_tool.h"
 
@@ -149,6 +150,33 @@
   EXPECT_EQ(ValueText(document, 11, "Count"), "5") << "a new record holds the defaults";
   EXPECT_THAT(view.hints, IsEmpty());
   EXPECT_TRUE(document.IsModified());
+}
+
+TEST_F(PaintTool, AStrokePaintsTheCellsOfTheMapThatItPasses) {
+  SelectTool(document, kCellPropertyTool);
+  // (3,1), index 7 in the 4-wide grid, has a weight of its own before the stroke passes it.
+  EditBox(document, "Weight").SetText("2.5");
+  Choose("Weight");
+  Paint({3, 1});
+
+  EditBox(document, "Count").SetText("7");
+  Choose("Count");
+  Paint({2, 1});
+  EXPECT_THAT(view.hints, ElementsAre("cell 2:1"));
+  Paint({3, 1}, ToolPhase::Moved);
+  EXPECT_THAT(view.hints, ElementsAre("cell 3:1"));
+  // (4,1) is past the width. Taken for an index it would be 8, the cell (0,2).
+  Paint({4, 1}, ToolPhase::Moved);
+  EXPECT_THAT(view.hints, IsEmpty());
+  EXPECT_EQ(document.m_pGrid->Count(), 2) << "outside the map";
+  // Back in the map the same stroke goes on.
+  Paint({3, 2}, ToolPhase::Moved);
+  EXPECT_THAT(view.hints, ElementsAre("cell 3:2"));
+  Paint({3, 2}, ToolPhase::Released);
+
+  for (const int index : {6, 7, 11}) EXPECT_EQ(ValueText(document, index, "Count"), "7") << index;
+  EXPECT_EQ(ValueText(document, 7, "Weight"), "2.500000") << "a record keeps its other members";
+  EXPECT_EQ(document.m_pGrid->Count(), 3);
 }
 
 TEST_F(PaintTool, WantOfMemoryEndsTheStrokeAndLeavesTheCell) {
